The start-up benchmark can hang forever. When it waits for the first captured chunk, it polls the level meter until it moves, so a fake microphone that delivers only silence blocks the whole run with no message. One way to get there is already in the program: the sound file that feeds the fake microphone is written without checking that the write succeeded.

The run should end by itself in both cases. If the file cannot be written in full, say why and exit with a failure status before measuring. If no sound arrives within a reasonable time, report that measurement as an error. Normal timings must keep their meaning.

mesurerDemarrage starts the clock, calls demarrer(), and then, when attendreLeSon is true, sleeps in steps of 50 microseconds for as long as micro.niveau() returns 0. That loop has one exit, a non-zero level. niveau() returns the largest amplitude captured since the previous call, so a capture that opens correctly but yields only zeros keeps the condition true indefinitely. Google Benchmark does not interrupt an iteration from outside, so the process simply stays there.

The Fichier constructor makes that situation possible. It fills 22050 * 10 samples with a square wave of plus or minus 8000 and opens the file, but an open failure is ignored and the return value of f.write is dropped. main then passes the path to SDL whatever happened. If the file is missing, demarrer() probably fails and the existing SkipWithError branch reports it. If the file exists but is empty, the device probably opens and delivers silence, and that is the case that hangs.

Take a full temporary partition as an example. The complete sound is 220,500 samples of two bytes, so 441,000 bytes. Suppose f.open succeeds and f.write stores nothing. Today the constructor finishes as if all were well, demarrer() probably returns true, niveau() returns 0 on every call, and the loop never ends. With the check in place, the write result differs from 441,000, ecrit stays false, and main prints the reason given by QFile and returns 1 before any benchmark starts.

Checking the file alone is not enough, because the loop depends on more than the file. The driver could deliver silence for a reason of its own, and the benchmark should not rely on a correct file to terminate. Bounding the wait alone is not enough either. BM_OuvrirLaCapture never reads the level, so with an empty file it would still publish an opening time for a microphone that has nothing to read, and the first benchmark would report the symptom without the cause. I therefore want both: the file verified once at start-up, and a limit on the wait.

For the file, I compare the count returned by f.write with the full size and also require f.flush() to succeed. QFile buffers its output, so a write can be accepted and fail only when the data reaches the disk. The destructor would perform that last step, but it has no way to tell anyone about a failure. A partially written file also counts as a failure. It might contain enough sound for the first chunk, but the structure promises 10 seconds that are never silent, and a truncated file on a full disk is not a sound basis for a measurement.

For the wait, I choose a limit of 2 seconds. The first buffer is 512 frames at 22,050 Hz, about 23 ms, so the limit leaves a margin of more than eighty times the expected delay, which should absorb a busy machine. The limit counts from the moment the waiting starts, not from debut. The first demarrer() of a MicroSdl also loads the SDL library, and a slow load must not consume the time granted to the sound.

The order inside the loop matters too. The level is read first, and the clock is consulted only if that level is 0. If the process is suspended for a long time during a sleep and the sound arrives meanwhile, the next pass sees the sound and succeeds even though the limit has passed. This order also protects the timing: once niveau() returns something other than 0, the function returns at once and SetIterationTime follows, with no extra clock read in between. While waiting, one clock read per 50 microsecond sleep is negligible.

When the limit passes, I stop the capture with arreter(), call SkipWithError and leave the loop, just as the branch for a failed demarrer() does. As an example, if niveau() returns 0 throughout, the present loop sleeps without end, whereas the new one gives up shortly after 2 seconds and marks the measurement as an error. If the level becomes 0.24 after 23 ms, both versions leave the loop on the next read and record the same interval. No iteration time is recorded for the failed attempt, so the timeout cannot pass for a measurement.

The two failures deserve different endings. A sound file that could not be written makes both benchmarks worthless, so main stops with a non-zero status and writes to stderr, which needs cstdio. A silent capture concerns only the benchmark that waits for sound, so it goes through the library's own error reporting and the opening benchmark can still run. That leaves the exit status as it is for a failed demarrer().

To verify this by hand, I would first point the temporary directory at a partition without space and expect the message and status 1. I would then feed a file made entirely of zeros and expect BM_PremierMorceauCapte to be reported as an error after about 2 seconds, while BM_OuvrirLaCapture still gives a figure. With the normal square wave, both benchmarks should still give their figures, with the first chunk about one buffer later than the plain opening.

@@ -1,6 +1,7 @@
 // Du clic sur « enregistrer » au premier morceau capté, par le pilote « disk » de SDL qui lit
 // un fichier comme un microphone, face à la seule ouverture du même périphérique. L'écart est
 // l'attente du premier tampon (512 trames à 22 050 Hz, 23 ms), que le pilote imite.
+// Un faux microphone muet donne une erreur, jamais une attente sans fin.
 
 #include "MicroSdl.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,15 +28,22 @@
 struct Fichier {
     QTemporaryDir tmp;
     QString chemin = tmp.filePath(u"micro.raw"_s);
+    bool ecrit = false; // en entier, jusqu'au disque
+    QString erreur; // la raison, quand ecrit est faux
 
     Fichier()
     {
         std::vector<qint16> e(22050 * 10);
         for (size_t i = 0; i < e.size(); ++i)
             e[i] = (i / 25) % 2 ? qint16(-8000) : qint16(8000);
+        const auto taille = qint64(e.size() * sizeof(qint16));
         QFile f(chemin);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(e.data()), qint64(e.size() * sizeof(qint16)));
+        // flush() : un disque plein peut ne se voir qu'en vidant le tampon de QFile.
+        ecrit = f.open(QIODevice::WriteOnly)
+            && f.write(reinterpret_cast<const char*>(e.data()), taille) == taille
+            && f.flush();
+        if (!ecrit)
+            erreur = f.errorString();
     }
 };
 
@@ -43,8 +52,25 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// Très au-delà des 23 ms du premier tampon : passé ce délai, le son ne viendra plus.
+constexpr auto attenteMax = std::chrono::seconds(2);
+
+// Lit le vumètre jusqu'à ce qu'il bouge. Faux quand il reste à zéro pendant attenteMax, compté
+// depuis l'appel : le temps de l'ouverture n'est pas pris sur celui du son.
+bool sonArrive(MicroSdl& micro)
+{
+    const auto limite = Horloge::now() + attenteMax;
+    while (micro.niveau() == 0) {
+        if (Horloge::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // demarrer(), puis, quand on attend le son, le vumètre lu jusqu'à ce qu'il bouge : le premier
-// morceau est arrivé. Sans attendre, le plancher : l'ouverture seule du même périphérique.
+// morceau est arrivé ; s'il ne vient pas, la mesure finit en erreur. Sans attendre, le
+// plancher : l'ouverture seule du même périphérique.
 void mesurerDemarrage(benchmark::State& state, bool attendreLeSon)
 {
     MicroSdl micro;
@@ -55,8 +81,11 @@
             state.SkipWithError(qPrintable(erreur));
             break;
         }
-        while (attendreLeSon && micro.niveau() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (attendreLeSon && !sonArrive(micro)) {
+            micro.arreter();
+            state.SkipWithError("Le faux microphone ne donne aucun son.");
+            break;
+        }
         state.SetIterationTime(secondes(debut));
         benchmark::DoNotOptimize(micro.arreter());
     }
@@ -80,6 +109,11 @@
 {
     // Le pilote « disk » : un microphone sans carte ni serveur audio.
     static Fichier fichier;
+    if (!fichier.ecrit) {
+        std::fprintf(stderr, "Impossible d'écrire le son du faux microphone : %s\n",
+                     qPrintable(fichier.erreur));
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(fichier.chemin).constData(), 1);
     benchmark::Initialize(&argc, argv);
